Adding a check-in event whose end time is at or before its start time is accepted silently, yet that event can never pay its extra. A mistake such as swapped dates goes unnoticed. Refuse it with std::invalid_argument naming both times, and store nothing.

addAttendEvent binds sdate, edate and extra straight into an INSERT and never compares the two times. An event counts from sdate up to but not including edate, so when edate is not greater than sdate there is no moment at which it runs. The row goes in, the call returns normally, and the extra is never paid. Whoever adds the event learns nothing from the call, and the likely cause is a plain slip such as swapped arguments.

I want the check where the event is written, because that is the point where the wrong values are still in the caller's hands. Swapping the times silently would be a guess: equal times have no sensible repair, and reversed ones may come from a typo in either value. Skipping the insert without a word would leave the same silence as today. So I throw std::invalid_argument before the statement is prepared, with both values in the message. Database::transaction rolls back when its work throws, so a caller inside a transaction keeps no half-done work either.

With sdate 200, edate 100 and extra 5, the present lines store a row that pays at no time; the new lines throw and store nothing. With sdate 100 and edate 100 the outcome is the same, since the end is exclusive. With sdate 100 and edate 101 the event is still stored and pays at time 100, so the comparison has to be edate <= sdate and not a strict less-than. The existing check-in test adds events from now - 10 to now + 10 and from now + 100 to now + 200, and both pass the check.

I leave extra alone, because its sign does not decide whether an event can run. The opening comment should mention the exception, since callers can now meet it. A test should pin down the throw for reversed and for equal times, an unchanged attendEventExtra afterwards, and the one-unit event that is still accepted.

@@ -3,9 +3,13 @@
  * tracks which videos may pay for a partner unlock. Videos are never marked one by one: a
  * per-account mark holds the last log id used up, and only entries with a higher id count. Ask
  * unlockVideoWaiting before calling useUnlockVideos, because the latter moves the mark past the
- * waiting videos.
+ * waiting videos. addAttendEvent throws std::invalid_argument for an event that doesn't end after
+ * it starts, and stores nothing then.
  */
 #include "server/store/RewardStore.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "server/Database.hpp"
 
@@ -38,6 +42,14 @@
 }
 
 void RewardStore::addAttendEvent(std::int64_t sdate, std::int64_t edate, std::int64_t extra) {
+    // An event counts while sdate <= now < edate, so one that doesn't end after it starts would be
+    // stored but never pay. From 200 to 100 and from 100 to 100 are refused; the shortest event,
+    // from 100 to 101, pays at time 100.
+    if (edate <= sdate) {
+        throw std::invalid_argument("check-in event must end after it starts: sdate " +
+                                    std::to_string(sdate) + ", edate " + std::to_string(edate));
+    }
+
     Statement insert = mDb.prepare("INSERT INTO attend_events (sdate, edate, extra) VALUES (?1, ?2, ?3)");
     insert.bind(1, sdate).bind(2, edate).bind(3, extra);
     insert.run();
